When the start-up measurement goes wrong, the program does not say why. A report variable set to something like `yes` is treated as off. A follow-up report or the exit asked for without `TALLYRA_REPORT_FIRST_PAINT=1` is ignored. An unreadable process age, peak resident size or input wait is printed as a bare -1. Whoever runs the measurement then has to guess whether the setting, the system or the program is at fault. Please have the program give the reason on standard error in these cases. Standard output must keep the same report lines, and the same settings must stay on or off.

The probe has two ways to fail without explanation. Either no report appears because the environment was not understood, or a report appears with -1 in place of a figure. In both cases the code knows the cause at the moment it gives up, and then drops it.

The environment comes first. `EnvironmentSwitch` compares `qEnvironmentVariableIntValue(AName)` with 1. That function answers 0 for an unset variable, for an explicit 0 and for text that is no number, so `yes` and `true` look the same as unset. With `TALLYRA_REPORT_FIRST_PAINT=yes`, `FromEnvironment` returns `nullptr`, and the user sees a program that starts normally and prints no report.

I don't want to accept more spellings. That would change which settings are on, and the documented value is 1. Instead I ask the conversion whether it parsed a number and use `qEnvironmentVariableIsEmpty` to recognise the plain cases. Unset, empty and 0 stay off without a message. Any other value except 1 also stays off, but is named. For `yes` the result is still false, and standard error now reads `start-up report: TALLYRA_REPORT_FIRST_PAINT=yes is taken as off: only 1 turns it on`. A value of 2 gets the same treatment, because it was off before and somebody evidently meant something by it.

The second environment trap is a dependent switch set alone. `FromEnvironment` makes no probe without `TALLYRA_REPORT_FIRST_PAINT`, and main only asks about the loaded, year-switch and tab-switch reports when there is a probe. Setting only `TALLYRA_REPORT_LOADED=1` therefore does nothing at all. The exit switch is lost in the same way, and that is worse in a script, because the script waits for a program that never ends by itself.

`FromEnvironment` is the right place to say so, since it is where the decision to make no probe is taken. When the first-paint switch is off, I go through the four dependent names and report each one that is on. A normal start has none of them set, so it prints nothing. I also separate the missing table from the switch that is off. A null `ATable` with the report asked for still gives `nullptr`, but now with its own message, and a null table without the request stays silent.

Next come the figures. `Measure` turns three different age failures into the same -1: the boot clock could not be read, `/proc/self/stat` could not be opened, or its text gave no start time. `ReadProcFile` adds to this by returning an empty array on an open failure, which a parser cannot distinguish from unusable text. The peak size has the same problem with `/proc/self/status`. Suppose that file opens but has no `VmHWM` line. Today the report ends in `peak-rss-kb=-1` and nothing more is said. With the new code the report line is identical, and standard error also says that the peak resident size is reported as -1 because `/proc/self/status` has no readable VmHWM line.

To keep the cause, `ReadProcFile` gets an output string that it fills when the open or the read fails, using `errorString()`. I don't let it print directly. A read that breaks off late may still have delivered the needed field, and then the figure is good and a warning would only mislead. The text is used only when the parser ends up without a value, and a more general reason takes its place when the file itself was read without error.

The public parsers `ProcessAgeMs` and `PeakResidentKb` keep returning an optional. They are pure functions over text with their own tests, and a detailed error type there would change their interface for the sake of one message. The reasons I can give from outside are precise enough: the clock's `errno` text, a missing tick rate from `sysconf`, the file's error, or a file without the field.

I considered putting all the messages in `Measure` itself, but the year-switch line calls `Measure().second` and prints only the peak size. A warning there about the process age would concern a figure that the line doesn't contain. So I split the work into one function for the age and one for the peak, and let `Measure` combine them. The year switch then asks for the peak alone. The time it reports is taken before that call, so the extra work doesn't affect it.

The order inside `Measure` matters, because the age is meant to be the moment of the report. The elements of a braced initialiser are evaluated left to right, so the age is read first, and within that function the clock is read before the file is opened. A message is written only after the figure it concerns has been settled.

The tab switch has a less obvious version of the same problem. `input-wait-ms` is documented as -1 when unknown, which probably means that the event carried no usable time stamp, and that the start time is then the moment of delivery. In that case `tab-switch-ms` is a valid number that leaves out the time the input spent in the queue, and a reader comparing two runs could easily miss that. I explain it in `ReportSwitch`, after `ms` has been computed. Doing it while the input is being handled would put output inside the interval being measured.

All messages go through one small helper to standard error with the prefix `start-up report:`. Standard output has to stay clean, because a script probably reads the `name=value` lines there, and the tests check those texts. `qWarning` would be the obvious alternative, but a message handler installed by the program could send it elsewhere. The reports themselves use plain `printf`, so plain `fprintf` beside them is consistent. If the figures stay unreadable, a run with several reports repeats the explanation for each report. I accept that, because each explanation then belongs to a line with a -1 in it.

A test should set `TALLYRA_REPORT_FIRST_PAINT` to `yes`, capture standard error, and check that no probe is made and that the variable and its value are named. A second case sets only `TALLYRA_REPORT_LOADED=1` and expects the message about the missing first-paint switch. A third sets neither and expects empty standard error. For the tab switch, an input with time stamp 0 should give a message on standard error while the line on standard output still has `input-wait-ms=-1`. The `/proc` failures are hard to provoke in a test, so there I would rely on the existing parser cases.

@@ -13,7 +13,9 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -27,18 +29,73 @@
 
 namespace {
 
+// Why a report or a figure is missing goes to standard error: standard output carries the
+// report's own lines alone.
+void Complain(const QString& AText)
+{
+  std::fprintf(stderr, "start-up report: %s\n", qPrintable(AText));
+}
+
+// 1 turns a switch on; unset, empty and 0 leave it off. Any other value leaves it off too,
+// but somebody meant something by it: it is named.
 bool EnvironmentSwitch(const char* AName)
 {
-  return qEnvironmentVariableIntValue(AName) == 1;
-}
-
-QByteArray ReadProcFile(const QString& AName)
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(AName, &isNumber);
+  const bool plainlyOff = qEnvironmentVariableIsEmpty(AName) || (isNumber && value == 0);
+  if (value != 1 && !plainlyOff)
+    Complain(QStringLiteral("%1=%2 is taken as off: only 1 turns it on")
+               .arg(QString::fromLatin1(AName), qEnvironmentVariable(AName)));
+  return value == 1;
+}
+
+// The file's text; AError tells what went wrong with the file, and is left alone otherwise.
+QByteArray ReadProcFile(const QString& AName, QString& AError)
 {
   // /proc files report no size: read to the end
   QFile file(AName);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    AError = QStringLiteral("%1 does not open: %2").arg(AName, file.errorString());
     return {};
-  return file.readAll();
+  }
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    AError = QStringLiteral("%1 was not read to its end: %2").arg(AName, file.errorString());
+  return text;
+}
+
+// The age of this process in ms; -1, with the reason told, when it cannot be read.
+qint64 ProcessAgeNowMs()
+{
+  std::optional<qint64> ms;
+  QString error;
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    const double sinceBoot = now.tv_sec + now.tv_nsec / 1e9;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    ms = TsxStartupProbe::ProcessAgeMs(ReadProcFile(QStringLiteral("/proc/self/stat"), error), sinceBoot, ticks);
+    if (error.isEmpty())
+      error = ticks <= 0 ? QStringLiteral("the system does not tell its clock ticks per second")
+                         : QStringLiteral("/proc/self/stat gives no usable start time");
+  } else {
+    error = QStringLiteral("the clock since boot cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  }
+  if (!ms)
+    Complain(QStringLiteral("the time since the process started is reported as -1: %1").arg(error));
+  return ms.value_or(-1);
+}
+
+// The peak resident size of this process in kB; -1, with the reason told, when it cannot be read.
+qint64 PeakResidentNowKb()
+{
+  QString error;
+  const std::optional<qint64> peak =
+    TsxStartupProbe::PeakResidentKb(ReadProcFile(QStringLiteral("/proc/self/status"), error));
+  if (error.isEmpty())
+    error = QStringLiteral("/proc/self/status has no readable VmHWM line");
+  if (!peak)
+    Complain(QStringLiteral("the peak resident size is reported as -1: %1").arg(error));
+  return peak.value_or(-1);
 }
 
 } // namespace
@@ -46,8 +103,19 @@
 std::unique_ptr<TsxStartupProbe> TsxStartupProbe::FromEnvironment(TsxWinGraphicControl* ATable,
                                                                   std::function<bool()> AReady)
 {
-  if (!ATable || !EnvironmentSwitch("TALLYRA_REPORT_FIRST_PAINT"))
+  if (!EnvironmentSwitch("TALLYRA_REPORT_FIRST_PAINT")) {
+    // The other switches only add to the first report: alone they do nothing.
+    for (const char* name : {"TALLYRA_EXIT_AFTER_FIRST_PAINT", "TALLYRA_REPORT_LOADED", "TALLYRA_REPORT_TAB_SWITCH",
+                             "TALLYRA_REPORT_YEAR_SWITCH"}) {
+      if (EnvironmentSwitch(name))
+        Complain(QStringLiteral("%1 has no effect without TALLYRA_REPORT_FIRST_PAINT=1").arg(QString::fromLatin1(name)));
+    }
     return nullptr;
+  }
+  if (!ATable) {
+    Complain(QStringLiteral("there is no main table to watch: nothing will be reported"));
+    return nullptr;
+  }
   return std::make_unique<TsxStartupProbe>(ATable, std::move(AReady),
                                            EnvironmentSwitch("TALLYRA_EXIT_AFTER_FIRST_PAINT"));
 }
@@ -227,7 +295,7 @@
           const qint64 ms = MonotonicMs() - started;
           SX_COUNT_STOP();
           probe->FYearSwitchReported = true;
-          std::printf("%s\n", qPrintable(YearSwitchReportLine(ms, Measure().second)));
+          std::printf("%s\n", qPrintable(YearSwitchReportLine(ms, PeakResidentNowKb())));
           std::fflush(stdout);
           probe->AfterLastLine();
         },
@@ -259,6 +327,10 @@
 {
   FSwitchReported = true;
   const qint64 ms = (FSwitchEndMs < 0 ? MonotonicMs() : FSwitchEndMs) - FSwitchStartMs;
+  // Told here, not at the input: the switch's own time is over.
+  if (FInputWaitMs < 0)
+    Complain(QStringLiteral("the input had no usable time stamp: input-wait-ms is reported as -1, and "
+                            "tab-switch-ms counts from the input's delivery to the program"));
   std::printf("%s\n", qPrintable(TabSwitchReportLine(ms, FInputWaitMs, FSwitchTarget->Describe())));
   std::fflush(stdout);
   if (FExitAfterReport)
@@ -272,13 +344,8 @@
 
 std::pair<qint64, qint64> TsxStartupProbe::Measure()
 {
-  timespec now{};
-  const double sinceBoot = clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? now.tv_sec + now.tv_nsec / 1e9 : -1;
-  const std::optional<qint64> ms =
-    sinceBoot < 0 ? std::nullopt
-                  : ProcessAgeMs(ReadProcFile(QStringLiteral("/proc/self/stat")), sinceBoot, sysconf(_SC_CLK_TCK));
-  const std::optional<qint64> peak = PeakResidentKb(ReadProcFile(QStringLiteral("/proc/self/status")));
-  return {ms.value_or(-1), peak.value_or(-1)};
+  // Read in this order: the age is the moment of the report.
+  return {ProcessAgeNowMs(), PeakResidentNowKb()};
 }
 
 void TsxStartupProbe::Report()
